Some of the crash report tests pass without proving what they are meant to prove. The acknowledgement test expects malformed ids to be refused, but no file exists under those ids, so a missing file gives the same answer as a refusal. The whole-file replacement test builds its report before the crash configuration is in place when it runs alone. The pending-reports test covers a file that fails to parse, but not valid JSON that isn't an object. These tests should fail when the behaviour breaks, and give the same verdict alone or in a full run.

The clearest fault is in the acknowledgement test. It calls CrashAck with "../x", with 64 letters and with an empty id, and expects false each time. The check just before them, marked "already gone", expects false as well, because the report of a well-formed id has already been deleted. So false has two meanings, and the three refusals only count if a file is there to delete. The test's closing check looks at x.json inside dir, whereas "../x" names a file one level above dir, so that check says nothing about the refused id.

Take the id of 64 letters as an example. Under the present lines, a CrashAck with no length limit would look for a file of that name, find none and return false, and the test would pass. Under the new lines the file exists, so the same faulty CrashAck would delete it and return true, and both the return value and the file check would fail. The empty id behaves the same way with a file called ".json". A correct CrashAck passes in both situations, since it refuses the id and leaves the file alone.

I put the refused ids in one array, write a file for each, and then check both the return value and that the file survives. Adding separate writes and checks beside each call would also work, but then someone could add an id later and forget its file. With the array, that can't happen. I also add "a_b", because the header allows only ASCII letters, digits and "-", and none of the present refusals tries a wrong character in an otherwise ordinary name.

The length limit needs its other side too. The header says 1 to 63 characters, and 64 alone would also be refused by a limit of 40. An id of 63 letters with a real file should therefore be accepted and its file deleted. One side effect needs care: the file for "../x" lands in the shared crash folder, outside the subfolder that Fresh empties, so the test removes it when the loop is done.

The replacement test has an ordering fault. It calls MakeCrashReportBase first and Folder() on the following line. Folder() goes through TestCrashFolder, which sets the crash configuration on its first call in the process. In a full run an earlier test has probably done that already, but when this test runs alone the report is made with no configuration set. Nothing shows it, because the checks after the write look at the id and the "bad" member, and neither depends on the configuration.

Calling Folder() first and keeping its result fixes the order, and the path is then built from that result. I could move the setup into a fixture or a global environment, but that would touch every test for the sake of one wrong order. A check that the file read back has version "1.2.3+abc", the value TestCrashFolder configures, pins the order down. It also shows that a member from the common part gets through the write beside the invalid UTF-8.

The pending test breaks the newest file so that it fails to parse, and expects two entries from a limit of 3. The header promises the same for a file that isn't a JSON object, and a reader that only checked for a parse error would still pass today. If the file of day 04 holds "[1, 2]", such a reader would return it as a report and give two entries. The new lines expect one entry, day 03 with n equal to 3, because 05 and 04 still use up their places. I also check the second of the two earlier entries, whose id is currently left unchecked.

Nothing outside the tests has to change, since each new expectation follows from what the header already promises. The existing refusals stay, now inside the loop, and each failure message quotes the id so that a failing case can be identified. It is still worth running the replacement test on its own once, as that is the situation its new order is meant for.

@@ -99,8 +99,12 @@
 }
 
 TEST(CrashReport, WriteReplacesTheFileWhole) {
+  // The first call of Folder() in a process sets the config that reports quote, so it has to come
+  // before the report is made. Otherwise this test, run alone, would make its report without a
+  // config.
+  const fs::path folder = Folder();
   const CrashReportBase base = MakeCrashReportBase("seh");
-  const fs::path path = Folder() / (base.id + ".json");
+  const fs::path path = folder / (base.id + ".json");
   // The old file is valid JSON with 4000 bytes of padding. Had the new text been written over it
   // in place, the leftover tail would make the parse below fail.
   Write(path, "{\"old\": true, \"padding\": \"" + std::string(4000, 'x') + "\"}");
@@ -111,6 +115,9 @@
   EXPECT_EQ(*written, path);
   const Json back = Json::parse(Read(path));
   EXPECT_EQ(back["id"], base.id);
+  // The version comes from the config, so this also fails if the report was made before the config
+  // was set.
+  EXPECT_EQ(back["version"], "1.2.3+abc");
   // Two invalid bytes become two U+FFFD characters of three bytes each (EF BF BD), and the rest of
   // the report is kept.
   EXPECT_EQ(back["bad"], "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -147,6 +154,14 @@
   // parse, and 02 doesn't move up to replace it.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["id"], "20250104-000000-000-seh");
+  EXPECT_EQ(entries[1]["id"], "20250103-000000-000-seh");
+  // Valid JSON that isn't an object is skipped in the same way and uses up its place too, which
+  // leaves 03 alone.
+  Write(dir / "20250104-000000-000-seh.json", "[1, 2]");
+  entries = PendingCrashReports(dir, 3);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["id"], "20250103-000000-000-seh");
+  EXPECT_EQ(entries[0]["report"]["n"], 3);
 }
 
 TEST(CrashReport, PendingCutsLongLogLines) {
@@ -212,9 +227,23 @@
   // drops it.
   EXPECT_TRUE(fs::exists(dir / "20250101-000000-000-seh.dmp"));
   EXPECT_FALSE(CrashAck(dir, "20250101-000000-000-seh"));  // already gone
-  EXPECT_FALSE(CrashAck(dir, "../x"));
-  EXPECT_FALSE(CrashAck(dir, std::string(64, 'a')));
-  EXPECT_FALSE(CrashAck(dir, ""));
+  // The longest valid id has 63 characters.
+  const std::string longest(63, 'a');
+  Write(dir / (longest + ".json"), "{}");
+  EXPECT_TRUE(CrashAck(dir, longest));
+  EXPECT_FALSE(fs::exists(dir / (longest + ".json")));
+  // Each refused id gets a file at the path it would name. Without one, a refusal would look the
+  // same as a report that is already gone.
+  const std::string refused[] = {"../x", "a_b", longest + "a", ""};
+  for (const std::string& id : refused) {
+    const fs::path file = dir / (id + ".json");
+    Write(file, "{}");
+    ASSERT_TRUE(fs::exists(file)) << "id: " << id;
+    EXPECT_FALSE(CrashAck(dir, id)) << "id: " << id;
+    EXPECT_TRUE(fs::exists(file)) << "id: " << id;
+  }
+  // This one lies outside the folder that Fresh empties.
+  fs::remove(dir / "../x.json");
   EXPECT_TRUE(fs::exists(dir / "x.json"));
 }
 
